The command that reads an opened file only hands over whole files. When the file is longer than `max`, the page gets "tooLarge" and no content at all, so it can neither show the start of a big file nor load it in steps. Let the page pass an optional `offset` and receive the piece that starts at that byte, at most `max` bytes long. A piece shorter than `max` means the file has ended, and an offset at or past the end gives an empty piece. Because a zero `max` could never advance, refuse it when `offset` is given. Calls without `offset` must behave as they do today.

The command takes `path` and `max` and passes both to `read_opened_file`. There `max` has one meaning: the largest file the page will accept. If `metadata.st_size` is greater than `max`, the answer is "tooLarge". The same answer comes after reading if `bytes.size()` has gone past `max`. A page that wants a bounded amount of a long file therefore has no way to ask for it. It can only raise `max` and take the whole file in one reply.

An optional `offset` argument fits this best. Its presence changes the meaning of `max` from a limit on the file to a limit on the piece, and its value says where the piece starts. A plain flag that cuts the reply at `max` would show the start of a file, but the page could never get any further. With `offset` the first piece is simply offset 0, and the following pieces use the same call. This is why I keep the value as a `std::optional` down to the reading code: a missing `offset` and an `offset` of 0 must stay different requests.

`read_opened_file` is declared in a header and called from several tests with exactly three arguments, so its signature has to stay. I move its body into an internal function, `read_in_scope`, which also takes the optional offset. `read_opened_file` becomes a call to it with `std::nullopt`, and the command calls `read_in_scope` directly. A second reading function just for pieces would have to repeat the path and scope checks, and the two copies could drift apart. With one body, a piece passes through the same checks as a whole file on each call.

Take a file of 10 bytes and a `max` of 4. Today 10 is greater than 4, so the page gets "tooLarge" and nothing else. With `offset` 0 the size check is skipped, `limit` is 4, and the page receives bytes 0 to 3. With `offset` 4 it receives bytes 4 to 7. With `offset` 8 only 2 bytes remain, so the piece has 2 bytes, and being shorter than 4 it tells the page that the file has ended. Without `offset` the same file is still "tooLarge".

The limit needs care. A whole read uses `max + 1`, so that one surplus byte reveals a file longer than its reported size suggested. A piece must not do that, because the surplus byte would turn a normal piece into "tooLarge" at the final check. For a piece I set `limit` to `max` exactly, so `bytes.size()` cannot exceed `max` and the final check needs no condition of its own. The special case for the largest 64-bit value stays, since `max + 1` would wrap to 0 there.

The reservation has to change too. Reserving `st_size` bytes is reasonable when the size is already known to be at most `max`, but for a small piece of a very large file it would allocate far more than is returned. I reserve the smaller of `limit` and the bytes remaining after the start. For a whole read the remaining count is the full size, which has already passed the check against `max`, so the reservation is the same as now. If the start lies beyond the reported size, the remaining count is taken as 0 instead of being subtracted, which would wrap around.

For positioning I use a single `lseek` before the loop, so the loop itself can stay as it is. Seeking past the end of a regular file normally succeeds, and the next read then finds no data, which gives the empty piece. An offset that is too large for `off_t` becomes negative in the conversion, and `lseek` answers EINVAL. A file system may also answer EINVAL for an offset beyond its largest file size. In both cases no data can lie there, so I return an empty piece and not a system error text. Other seek errors are reported through `system_error`, as elsewhere.

A `max` of 0 is harmless for a whole read, where it accepts only an empty file. For pieces it breaks the end rule: each piece would be empty but never shorter than `max`, and a page stepping through the file would not advance. The command therefore refuses this combination with the usual argument error for `max`, built by `argument_error` and `invalid_value`. A malformed `offset` gets the argument error that `read_optional_argument` produces, while null counts as absent.

Each call opens the file again, so pieces of a file rewritten between two calls can come from different contents. I accept this, because holding a descriptor open across calls would need state and a way to release it. A piece can also end in the middle of a UTF-8 character, so the page should join the bytes or decode them as a stream.

Tests should go through the command, since that is where `offset` enters. They should join the pieces of the 10-byte file and compare the result with the original, and read an 8-byte file with `max` 4, where `offset` 8 must give an empty piece. They should also try the largest 64-bit offset, the refused zero `max`, and "tooLarge" without `offset`. The existing reads of `/proc/self/status` remain useful, because such files usually report size 0 and so depend on the surplus byte.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "framework/arguments.h"
 
@@ -26,10 +28,11 @@
     return std::strerror(code);
 }
 
-}  // namespace
-
-Result<Bytes> read_opened_file(const std::string& path, std::uint64_t max,
-                               const OpenedFileScope* scope) {
+// Without `offset` the whole file is wanted, and one longer than `max` is "tooLarge". With it the
+// answer is the piece that starts at that byte: at most `max` bytes, fewer when the file ends
+// first, and none when the offset lies at or past the end.
+Result<Bytes> read_in_scope(const std::string& path, std::uint64_t max,
+                            std::optional<std::uint64_t> offset, const OpenedFileScope* scope) {
     if (path.empty() || path.front() != '/')
         return fail("forbidden path");
     if (!scope)
@@ -67,7 +70,8 @@
     if (!scope->allowed(real_path) || scope->denied(real_path))
         return fail("forbidden path");
 
-    if (static_cast<std::uint64_t>(metadata.st_size) > max)
+    auto size = static_cast<std::uint64_t>(metadata.st_size);
+    if (!offset && size > max)
         return fail("tooLarge");
 
     // The file is regular, so clear O_NONBLOCK again; reads of regular files never wait anyway.
@@ -75,9 +79,23 @@
     if (flags >= 0)
         ::fcntl(file.value, F_SETFL, flags & ~O_NONBLOCK);
 
-    std::uint64_t limit = max == std::numeric_limits<std::uint64_t>::max() ? max : max + 1;
+    std::uint64_t start = offset.value_or(0);
+    if (start > 0 && ::lseek(file.value, static_cast<off_t>(start), SEEK_SET) < 0) {
+        int code = errno;
+        // EINVAL: no file here can be that long, so the offset lies past the end.
+        if (code == EINVAL)
+            return Bytes{};
+        return fail(system_error(code));
+    }
+
+    // A whole read asks for one byte more than `max`, which shows a file longer than its size
+    // said; a piece simply stops at `max`.
+    std::uint64_t limit = max;
+    if (!offset && max < std::numeric_limits<std::uint64_t>::max())
+        limit = max + 1;
+    std::uint64_t remaining = size > start ? size - start : 0;
     Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(metadata.st_size));
+    bytes.reserve(static_cast<std::size_t>(std::min(remaining, limit)));
     std::uint8_t buffer[65536];
     while (bytes.size() < limit) {
         std::uint64_t wanted = std::min<std::uint64_t>(sizeof buffer, limit - bytes.size());
@@ -96,6 +114,13 @@
     return bytes;
 }
 
+}  // namespace
+
+Result<Bytes> read_opened_file(const std::string& path, std::uint64_t max,
+                               const OpenedFileScope* scope) {
+    return read_in_scope(path, max, std::nullopt, scope);
+}
+
 Task<void> read_opened_file_command(AppHandle& app, Invoke invoke) {
     auto path = read_argument<std::string>(invoke, "path");
     if (!path) {
@@ -107,14 +132,26 @@
         invoke.resolver.reject(max.error());
         co_return;
     }
+    // With "offset" the page reads a file piece by piece, at most "max" bytes a call.
+    auto offset = read_optional_argument<std::uint64_t>(invoke, "offset");
+    if (!offset) {
+        invoke.resolver.reject(offset.error());
+        co_return;
+    }
+    // Empty pieces would never bring the page any nearer to the end.
+    if (offset->has_value() && *max == 0) {
+        auto reason = invalid_value("integer `0`", "a piece of at least 1 byte");
+        invoke.resolver.reject(argument_error(invoke.command, "max", reason.message));
+        co_return;
+    }
     auto scope = app.managed().get<OpenedFileScope>();
     struct Outcome {
         Bytes bytes;
         std::optional<std::string> error;
     };
     // A named job: GCC 12 destroys a lambda temporary inside co_await twice.
-    auto job = [path = *path, max = *max, scope] {
-        auto result = read_opened_file(path, max, scope.get());
+    auto job = [path = *path, max = *max, offset = *offset, scope] {
+        auto result = read_in_scope(path, max, offset, scope.get());
         if (!result)
             return Outcome{{}, result.error()};
         return Outcome{std::move(*result), std::nullopt};
